On a narrow commission list, a long doctor or hospital name ends in an ellipsis, and the sale line can be cut too. Hovering over the card shows nothing more. Show both lines in full as the card's tooltip, exactly as written, so staff can tell similar names apart.

The delegate elides `text.doctor` and `text.sale` at `textRight - left`, which keeps them clear of the amount column but loses the tail of a long line. For the doctor line that tail is the hospital, often what tells two similar names apart. The model already holds the full records, but `data()` builds text only for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A request for `Qt::ToolTipRole` falls through to `return {}`, so hovering gives nothing.

I will answer `Qt::ToolTipRole` in `data()`. `CommissionCardDelegate` derives from `QStyledItemDelegate` through `CardDelegate`, and neither class declares its own `helpEvent`, so Qt's default handling should ask the model for that role. Showing the tooltip only when a line is really elided would need the card width and font, which the model does not have, and a `helpEvent` override would have to be declared in the header. A tooltip on every card is simpler, and harmless when the lines already fit. It carries just the two elided lines, because repeating the whole card would bury them.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore return a small HTML paragraph, which lets a long name wrap, and escape both strings with `toHtmlEscaped()`. Take doctor X at "City <East> Hospital", with a sale of 1500 rupees on 5 March 2025 at 10:00. Today the role gives an empty `QVariant`. Afterwards it gives `<p>Doctor: X (City &lt;East&gt; Hospital)<br>Sale of ₹1500.00 on 05-03-2025 10:00</p>`, which displays the name with its angle brackets. The two-argument `arg` substitutes both strings in one pass, so a "%2" inside a name stays as it is.

The display and accessible texts keep their seven joined lines. The opening comment says that the text roles read exactly what is painted, so it has to set the tooltip role apart. A test should pin down the tooltip for a record with a hospital, one without, and one whose name contains "<" or "&", and check that the display text is still the plain joined lines.

@@ -4,7 +4,8 @@
  * card, and the delegate paints those strings, reading the record straight from the model rather
  * than through data(). The view creates the model as its child and hands it, with a delegate, to
  * setUpCardList. The records change only through setRecords, which resets the whole model. data()
- * joins the same card strings for its text roles, so those roles read exactly what is painted.
+ * joins the same card strings for its text roles, so those roles read exactly what is painted. Its
+ * tooltip role stands apart: it gives in full the two lines that paint may elide.
  */
 #include "features/doctors/commission_list.h"
 
@@ -60,6 +61,14 @@
         return QStringList{text.invoice, text.rate,          text.status, text.doctor,
                            text.sale,    text.amountCaption, text.amount}
             .join(QLatin1Char('\n'));
+    }
+    if (role == Qt::ToolTipRole) {
+        // The doctor and sale lines in full, since a narrow card elides them. The text is rich so
+        // that a long name wraps, and escaped so that a '<' or '&' in a name shows as written. One
+        // arg call fills both places, so a '%' in a name is never taken for a place of its own.
+        const CommissionCardText text = commissionCardText(record);
+        return QStringLiteral("<p>%1<br>%2</p>")
+            .arg(text.doctor.toHtmlEscaped(), text.sale.toHtmlEscaped());
     }
     return {};
 }
@@ -146,7 +155,7 @@
     painter->setPen(theme::textPrimary);
     y += lineHeight;
     // The doctor and sale lines are elided at textRight, so a long name ends in an ellipsis
-    // instead of running under the amount column.
+    // instead of running under the amount column. The model's tooltip role gives both in full.
     painter->drawText(QPoint(left, y + baseMetrics.ascent() / 2),
                       baseMetrics.elidedText(text.doctor, Qt::ElideRight, textRight - left));
     painter->setPen(theme::textMuted);
